A sprite turned by exactly a quarter, either way round, is drawn as a free quad at fractional pixel positions, while an upright one lands on whole pixels. Its image is resampled, and a size such as 16.5 can cover 16 or 17 pixels depending on where the sprite stands. Quarter-turned sprites should be as steady as upright ones: size rounded first, then position, with the image mapped pixel for pixel and any mirroring kept. Plain rectangles should get the same treatment. Other angles, and frames that round to zero pixels, should draw as they do now.

DrawSprite asks SnapToPixels for a whole-pixel rectangle and, when it gets one, copies an image or fills the rectangle there. SnapToPixels returns nullopt as soon as `right.y` or `up.x` exceeds `kAxisTolerance`, and its comment says that a quarter turn is refused as well. A quarter-turned sprite therefore falls through to the code meant for arbitrary angles. That code takes its image at a rounded size but maps it onto the unrounded corners of the frame.

For an arbitrary angle that is the right thing to do, because no whole-pixel rectangle describes the result. A quarter turn is different: its edges are still parallel to the pixel grid, so it covers a rectangle with width and height exchanged. The fractional placement gains nothing there. It makes the image get resampled, and it lets the number of covered pixels depend on the fraction of the centre.

Take a frame with centre (20.3, 30), `right` (0, 8.25) and `up` (5.5, 0), which is a clockwise quarter turn with y growing downwards. Today the image is requested at 17 by 11 pixels, since 16.5 rounds up to 17. The quad, however, spans x from 14.8 to 25.8 and y from 21.75 to 38.25. If a pixel is drawn when its centre lies inside the quad, that is 16 rows for 17 columns of the image. With the centre at y 30.3 the span becomes 22.05 to 38.55, which holds 17 pixel centres, so a slowly moving sprite changes its height by a pixel.

With the new code the same frame gives a width of 11 and a height of 17. The corner is 14.8 rounded to 15 in x and 21.5 rounded to 22 in y, so the rectangle is (15, 22, 11, 17). The frame rebuilt on it has centre (20.5, 30.5), `right` (0, 8.5) and `up` (5.5, 0). The image is still 17 by 11, but its 17 columns now meet exactly 17 rows. At y 30.3 the corner is 21.8, which also rounds to 22, and the height remains 17.

The obvious alternative is to let SnapToPixels accept the quarter turn. Its result has no room for it: it reports a rectangle and two mirror flags, and a caller would take the answer for an upright frame and copy the image unturned. Its header also promises nullopt for a turned frame, and the existing tests probably rely on that. I therefore keep its contract and put the quarter-turn case in a helper local to this code, which DrawSprite consults only after SnapToPixels has refused.

I also considered `SDL_RenderCopyEx` with an angle of 90 or 270 degrees. It rotates the destination rectangle about its centre by default, and when width and height differ in parity the unturned rectangle would have to start on half a pixel. Choosing a corner as the pivot solves that, but it brings angle and flip bookkeeping for something a quad already expresses. Baking the turn into the cached image would need a way to ask the caches for it, and SpriteImage passes on flips alone. Moving the corners of the existing textured quad is the smallest step, and the image stays in the batch.

Mirroring needs care, because it lives in the signs of `right` and `up`. FrameOnRect replaces the lengths of the two axes with half the rounded sizes and copies the signs from the original frame, so both directions of turn and their mirrored forms keep their orientation. If `up` in the example is (-5.5, 0), the rebuilt `up` is also (-5.5, 0). The sprite's own `flipX` and `flipY` continue to go into the image, exactly as for other turned frames, so no flip is applied twice.

A plain rectangle needs no image and no orientation, so once its pixels are known it can go to FillRect, as an upright one does. An upright and a quarter-turned rectangle that cover the same area then share one path by construction. The price is a flush of the batch for each such rectangle, where previously it was queued. FillRect flushes before it draws, so the rectangle still lies over everything queued earlier. Upright rectangles already pay this price, and I accept it here for the same result.

The helper uses the same tolerance as SnapToPixels, applied to the other two components, so the residue a rotation leaves in `right.x` or `up.y` does not defeat it. If either rounded size is zero it returns nullopt, and the frame takes the old route: a rectangle is queued as a quad and an image is skipped. A real angle such as 45 degrees on a sprite of ordinary size exceeds the tolerance and keeps its unrounded frame. A frame that is a hair away from a quarter turn snaps to it, just as a nearly upright one already snaps upright.

The corner calculation is now needed twice, so I move it into RectAround together with the comment that explains it, and SnapToPixels calls it with the width and height it has already rounded. The arithmetic is the same, which leaves its results unchanged. The comment about refused quarter turns should point to the new helper, and the description at the top should mention the case. World sprites, particles and UI elements all reach DrawSprite, so they benefit without any change in how they call it.

A test should draw an asymmetric image through DrawSprite with a quarter-turned frame at several fractional centres, and check that the covered area keeps its 11 by 17 pixels. It should repeat this for both directions and with one axis negated, to pin down orientation. A translucent plain rectangle drawn over queued geometry would cover blending and order. SnapToPixels should still return nullopt for a quarter turn, and a frame at 45 degrees should draw as before. How exactly the texels land also depends on AddTexturedQuad and the SDL backend, so that part still has to be checked on a real target.

@@ -1,6 +1,8 @@
 /*
  * Draws a sprite in one of two ways: a copy of a cached image on whole pixels, or, for a frame
- * SnapToPixels refuses, a quad queued in the batch. DrawSprite makes that choice and gets its
+ * SnapToPixels refuses, a quad queued in the batch. A quad turned by a quarter is moved onto whole
+ * pixels first, so that its image is not resampled. A plain rectangle needs no image: upright or
+ * turned by a quarter it is filled, otherwise queued. DrawSprite makes that choice and gets its
  * image from SpriteImage, which asks the glyph cache for emoji and the shape cache for shapes. The
  * colour goes into the image when it is built, so drawing it applies alpha alone. The direct SDL
  * calls flush the batch first, which keeps them over what was queued earlier.
@@ -20,6 +22,36 @@
 
 int RoundToPixels(float value) { return static_cast<int>(std::lround(value)); }
 
+// The corner comes from the rounded size: a centre of 20.3 with width 11 gives 14.8, so the
+// rectangle starts at 15.
+SDL_Rect RectAround(SDL_FPoint center, int width, int height) {
+  return SDL_Rect{RoundToPixels(center.x - static_cast<float>(width) * 0.5f),
+                  RoundToPixels(center.y - static_cast<float>(height) * 0.5f), width, height};
+}
+
+// The whole pixels covered by a frame turned a quarter either way; nullopt for any other angle or
+// a size that rounds to zero.
+std::optional<SDL_Rect> SnapQuarterTurn(const QuadFrame& frame) {
+  if (std::abs(frame.right.x) > kAxisTolerance || std::abs(frame.up.y) > kAxisTolerance) return std::nullopt;
+  // `up` lies along x here and `right` along y, so they give the width and the height.
+  const int width = SizeInPixels(2.0f * std::abs(frame.up.x));
+  const int height = SizeInPixels(2.0f * std::abs(frame.right.y));
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return RectAround(frame.center, width, height);
+}
+
+// The quarter-turned `frame` with its edges moved onto those of `rect`. The signs of its axes are
+// kept, since they hold the direction of the turn and any mirroring.
+QuadFrame FrameOnRect(const QuadFrame& frame, const SDL_Rect& rect) {
+  const float halfWidth = static_cast<float>(rect.w) * 0.5f;
+  const float halfHeight = static_cast<float>(rect.h) * 0.5f;
+  QuadFrame snapped;
+  snapped.center = {static_cast<float>(rect.x) + halfWidth, static_cast<float>(rect.y) + halfHeight};
+  snapped.right = {0.0f, std::copysign(halfHeight, frame.right.y)};
+  snapped.up = {std::copysign(halfWidth, frame.up.x), 0.0f};
+  return snapped;
+}
+
 }  // namespace
 
 // Snapping to 1/64 pulls near-halves onto the half before the final rounding: 10.498 becomes
@@ -35,7 +67,8 @@
 }
 
 std::optional<SDL_Rect> SnapToPixels(const QuadFrame& frame, bool& mirrorX, bool& mirrorY) {
-  // A quarter turn is refused as well, since `right` then lies along y.
+  // A quarter turn is refused as well, since `right` then lies along y and the result could not
+  // tell the caller so; DrawSprite leaves that case to SnapQuarterTurn.
   if (std::abs(frame.right.y) > kAxisTolerance || std::abs(frame.up.x) > kAxisTolerance) return std::nullopt;
   const int width = SizeInPixels(2.0f * std::abs(frame.right.x));
   const int height = SizeInPixels(2.0f * std::abs(frame.up.y));
@@ -43,10 +76,7 @@
   mirrorX = frame.right.x < 0.0f;
   // Target y grows downwards, so an upright frame has a negative `up.y`.
   mirrorY = frame.up.y > 0.0f;
-  // The corner comes from the rounded size: a centre of 20.3 with width 11 gives 14.8, so the
-  // rectangle starts at 15.
-  return SDL_Rect{RoundToPixels(frame.center.x - static_cast<float>(width) * 0.5f),
-                  RoundToPixels(frame.center.y - static_cast<float>(height) * 0.5f), width, height};
+  return RectAround(frame.center, width, height);
 }
 
 void CopyImage(GeometryBatch& batch, const CachedTexture& image, const SDL_Rect& rect, Uint8 alpha) {
@@ -91,13 +121,20 @@
       CopyImage(batch, *image, *rect, color.a);
     return;
   }
+  const std::optional<SDL_Rect> quarterTurn = SnapQuarterTurn(frame);
   if (plainRect) {
-    AddShapeQuad(batch, frame, color);
+    // Turned by a quarter, a rectangle is still one that can be filled.
+    if (quarterTurn)
+      FillRect(batch, *quarterTurn, color);
+    else
+      AddShapeQuad(batch, frame, color);
     return;
   }
-  // Turned: the image at the frame's size, mapped onto its corners.
-  const int width = SizeInPixels(2.0f * std::hypot(frame.right.x, frame.right.y));
-  const int height = SizeInPixels(2.0f * std::hypot(frame.up.x, frame.up.y));
+  // Turned: the image at the frame's size, mapped onto its corners. After a quarter turn those are
+  // whole pixels, so each texel meets one pixel.
+  const QuadFrame target = quarterTurn ? FrameOnRect(frame, *quarterTurn) : frame;
+  const int width = SizeInPixels(2.0f * std::hypot(target.right.x, target.right.y));
+  const int height = SizeInPixels(2.0f * std::hypot(target.up.x, target.up.y));
   // Frames that round to zero pixels also get here, because SnapToPixels rejects them; a plain
   // rectangle was queued above, but an image needs at least one pixel each way.
   if (width <= 0 || height <= 0) return;
@@ -106,7 +143,7 @@
   const CachedTexture* image = SpriteImage(images, definition, width, height, color, flipX, flipY, cornerPixels);
   if (!image) return;
   batch.SetTexture(image->texture);
-  AddTexturedQuad(batch, frame, SDL_Color{255, 255, 255, color.a});
+  AddTexturedQuad(batch, target, SDL_Color{255, 255, 255, color.a});
 }
 
 }  // namespace engine
